The shared look-ups in the core results code do far more database work than their answers need. The workstation name, a file's client number, a client's name, the proceeding kind text, the transaction code items and the debtors text of another office's file each load whole table rows, although one to three fields are used. Windows and reports ask these questions while users move through lists, so the waste is repeated. Please make these look-ups read just the data they use, and stop at the first row where one row is enough. The answers must stay as they are.

All six look-ups start from a `SELECT *`. `OpenQuery` returns a `Recordset`, which holds the whole result in memory with a current position, so each column of each matching row becomes a `QVariant` before the function looks at anything. `GetAimdaName` then uses `Aimda_Name` alone, `GetLakohNumOfTik` uses `LAKOHNUM` alone, and `GetLakohName` uses two name fields. The remaining columns are read from the file, converted and thrown away.

These functions sit under code that probably runs often. The index windows of the execution-office files put `GetTZociHiavText` into a label, most likely each time the current row changes, and the document archive asks `GetLakohNumOfTik` for the client of a file. One wide row costs little, but the cost returns with every step through a list, and on a data folder shared between workstations each extra page read may cross the network.

A smaller cost lies in reading by name. `Recordset::value` with a field name has to find the column without regard to letter case, and the present code often does that twice for one field, first through `isNull` and then through `text`. In the debtors loop this happens for `L_NAME` and again for `F_NAME`, for each debtor that has them.

I solve it in the SQL first: each of these queries selects exactly the fields its answer is built from. With the column list written a line or two above its use, position 0, 1 or 2 is unambiguous, so I can read by position and drop the name searches. Positions would be fragile over `SELECT *`, where they depend on the table's layout, but here the query itself fixes them. I state this convention in the comment at the head of the file, so that whoever adds a column later keeps the two in step.

Keeping answers between calls would save more, but the same head comment promises that no result is kept and that a changed path holds from the next look-up. Other workstations also write to these databases, so a kept name could be out of date. Stepping a prepared `Statement` by hand would avoid the `Recordset` altogether, yet it would bring statement handling into functions that are now a few lines long. With narrow rows the `Recordset` is cheap enough, so I stay with `OpenQuery`.

The four look-ups that return one answer also get `LIMIT 1`. They already use the first row alone, so any further row is loaded for nothing. If the searched column has an index with unique values the limit saves little; without such an index it lets the engine stop at the match instead of scanning to the end of the table. `KodTnuaItems` and the debtors query need all their rows, so they keep their `ORDER BY` and get no limit.

For those two I walk `rows()` directly. Both recordsets become `const`, and the `const&` overload of `rows()` hands out a reference to the rows already held, so the loop copies no row and moves no current position. An empty result simply gives no turns, as `moveFirst` followed by `eof` does today. `items` can also reserve its size from `recordCount()`, because the count is known before the loop starts.

Null handling has to come through exactly. For client `000124`, whose `LNAME` is Null or empty and whose `FNAME` is "רון", the present lines start from an empty name and append a blank and the first name, giving " רון". The new lines read the same two values at positions 0 and 1 and give the same text, leading blank included. A file number `999999` without a row still gives "000000", and so does a file whose `LAKOHNUM` is Null, since both cases now meet in one Null test. A code `10` with a Null `Teur` still lists as "10-".

The debtors text deserves the same check. A debtor with `NUM` "01", `L_NAME` "א" and a Null `F_NAME` gives "חייב : 01 - א ," in the loop both before and after, and the comma is still taken off afterwards. Two limits remain. Where several rows share a key, or several debtors share a `NUM`, the SQL has never said which comes first, so I rely on those numbers being unique, which they probably are. And a database that lacks one of the named columns now fails when the query is prepared, even if no row matches, whereas today it fails on reading the field.

The existing tests already pin the missing file, the client with only a first name, the proceeding text with its trailing blanks and the "10-" item, and they should pass untouched. A useful addition would be a debtors case with two debtors, one of them without a first name, to fix the order and the separators. No signature changes, so callers need nothing.

@@ -3,7 +3,9 @@
  * of the call; no result is kept here between calls. Office data comes from the path in mainPath()
  * and communication data from kontPath(), both taken from the context each time, so a changed path
  * holds from the next look-up. A missing row gives a neutral answer instead of an error: an empty
- * text, false, or six zeros for a client number.
+ * text, false, or six zeros for a client number. A query here selects only the columns its answer
+ * is made of, and the code reads them by their position in that SELECT: change the two together.
+ * A look-up that uses one row stops at the first.
  */
 #include "core/results/SharedLookups.h"
 
@@ -26,15 +28,16 @@
 
 QString GetAimdaName(const QString& aimdaCode) {
   const Recordset rs =
-      OpenQuery(mainPath(), QStringLiteral("SELECT * FROM AIMDA WHERE AIMDA = ?"), {aimdaCode});
-  return rs.eof() ? QString() : rs.text(QStringLiteral("Aimda_Name"));
+      OpenQuery(mainPath(), QStringLiteral("SELECT Aimda_Name FROM AIMDA WHERE AIMDA = ? LIMIT 1"),
+                {aimdaCode});
+  return rs.eof() ? QString() : rs.value(0).toString();
 }
 
 QString GetLakohNumOfTik(const QString& tikNum) {
   const Recordset rs =
-      OpenQuery(mainPath(), QStringLiteral("SELECT * FROM TIKIM WHERE TikNum = ?"), {tikNum});
-  if (rs.eof() || rs.isNull(QStringLiteral("LAKOHNUM"))) return QStringLiteral("000000");
-  return rs.text(QStringLiteral("LAKOHNUM"));
+      OpenQuery(mainPath(), QStringLiteral("SELECT LAKOHNUM FROM TIKIM WHERE TikNum = ? LIMIT 1"), {tikNum});
+  const QVariant lakohNum = rs.eof() ? QVariant() : rs.value(0);
+  return lakohNum.isNull() ? QStringLiteral("000000") : lakohNum.toString();
 }
 
 // Blanks are trimmed before the test, so " 000 " names no lawyer, while "0010" holds a digit other
@@ -55,25 +58,30 @@
 }
 
 QString GetLakohName(const QString& lakohNum) {
-  const Recordset rs = OpenQuery(mainPath(), QStringLiteral("SELECT * FROM LAKOH WHERE NUM = ?"), {lakohNum});
+  const Recordset rs = OpenQuery(
+      mainPath(), QStringLiteral("SELECT LNAME, FNAME FROM LAKOH WHERE NUM = ? LIMIT 1"), {lakohNum});
   if (rs.eof()) return {};
-  QString name = rs.text(QStringLiteral("LNAME"));
-  if (!rs.isNull(QStringLiteral("FNAME"))) name += QLatin1Char(' ') + rs.text(QStringLiteral("FNAME"));
+  QString name = rs.value(0).toString();
+  const QVariant firstName = rs.value(1);
+  if (!firstName.isNull()) name += QLatin1Char(' ') + firstName.toString();
   return name;
 }
 
 QString GetSogAlichTeur(const QString& code) {
   const Recordset rs = OpenQuery(
-      kontPath(), QStringLiteral("SELECT * FROM TABLES1 WHERE TABLE_NUM = '0009' AND KOD_NUM_1 = ?"), {code});
-  return rs.eof() ? QString() : rs.text(QStringLiteral("Teur"));
+      kontPath(), QStringLiteral("SELECT Teur FROM TABLES1 WHERE TABLE_NUM = '0009' AND KOD_NUM_1 = ? LIMIT 1"),
+      {code});
+  return rs.eof() ? QString() : rs.value(0).toString();
 }
 
 QStringList KodTnuaItems() {
   QStringList items;
-  Recordset rs = OpenQuery(kontPath(), QStringLiteral("SELECT * FROM TABLES1 WHERE TABLE_NUM = '0006' "
-                                                      "ORDER BY KOD_NUM_1 ASC"));
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    items << rs.text(QStringLiteral("KOD_NUM_1")) + QLatin1Char('-') + rs.text(QStringLiteral("Teur"));
+  const Recordset rs = OpenQuery(
+      kontPath(), QStringLiteral("SELECT KOD_NUM_1, Teur FROM TABLES1 WHERE TABLE_NUM = '0006' "
+                                 "ORDER BY KOD_NUM_1 ASC"));
+  items.reserve(rs.recordCount());
+  for (const QVariantList& row : rs.rows())
+    items << row.at(0).toString() + QLatin1Char('-') + row.at(1).toString();
   return items;
 }
 
@@ -98,16 +106,17 @@
   }
   // The file belongs to another office here, so odNum is matched against the OD_NUM of the file's
   // debtors, and debtors with a different number are left out.
-  Recordset debtors = OpenQuery(
-      kontPath(), QStringLiteral("SELECT * FROM HAIAV WHERE NUM_TIK = ? AND OD_NUM = ? ORDER BY NUM ASC"),
+  const Recordset debtors = OpenQuery(
+      kontPath(), QStringLiteral("SELECT NUM, L_NAME, F_NAME FROM HAIAV WHERE NUM_TIK = ? AND OD_NUM = ? "
+                                 "ORDER BY NUM ASC"),
       {filesList.text(QStringLiteral("TIK.NUM")), odNum});
   QString text;
-  for (debtors.moveFirst(); !debtors.eof(); debtors.moveNext()) {
-    text += QStringLiteral("חייב : ") + debtors.text(QStringLiteral("NUM"));
-    if (!debtors.isNull(QStringLiteral("L_NAME")))
-      text += QStringLiteral(" - ") + debtors.text(QStringLiteral("L_NAME"));
-    if (!debtors.isNull(QStringLiteral("F_NAME")))
-      text += QLatin1Char(' ') + debtors.text(QStringLiteral("F_NAME"));
+  for (const QVariantList& debtor : debtors.rows()) {
+    const QVariant& lastName = debtor.at(1);
+    const QVariant& firstName = debtor.at(2);
+    text += QStringLiteral("חייב : ") + debtor.at(0).toString();
+    if (!lastName.isNull()) text += QStringLiteral(" - ") + lastName.toString();
+    if (!firstName.isNull()) text += QLatin1Char(' ') + firstName.toString();
     text += QStringLiteral(" ,");
   }
   // Every debtor's part ends with a blank and a comma, so chop(1) takes off the last comma and
